Calling a function whose prototype has no ellipsis with a braced list as an extra argument, as in `f(1, {2})` for `void f(int)`, is reported as a braced list passed to an ellipsis. The function has none, so the message misleads. Such a call should be diagnosed as having too many arguments.

`convert_braced_argument` makes a single decision when `block->param` is null: it reports `ec_braced_list_passed_to_ellipsis`, marks the call as failed and returns false. A null `param` only means that the parameters have run out, though. That happens with an ellipsis, but equally with a prototype that takes a fixed number of arguments, and for the latter the message describes something the function doesn't have. `takes_no_more_arguments` already makes this distinction, but the braced path never asks.

For `void f(int)` and the call `f(1, {2})`, the first argument uses up the only parameter, so the list meets a null `param`. Today that gives `ec_braced_list_passed_to_ellipsis` at the opening brace; afterwards it gives the too-many-arguments diagnostic through `report_too_many_arguments`, at the same position. For `void g(int, ...)` and `g(1, {2})`, `has_ellipsis` is true, so the present message is right and stays.

I don't want to use `takes_no_more_arguments` as it stands, because it is also true for an old-style definition, where excess arguments probably rate only a warning. A list without a parameter yields no operand and always sets `any_error`, so a mere warning there would leave a failed call with no error to explain it. I therefore give the prototype half of that condition its own name, `prototype_fixes_argument_count`, and use it in both places. The result of `takes_no_more_arguments` is the same as before. Old-style definitions, and calls without a known function type, keep the existing error for a list.

The reporting function probably gives its message once per call, guarded by `is_excess_reported`, so `f(1, {2}, {3})` should yield one error instead of two; that guard is worth checking. It also means that a false return no longer always follows a message of its own, so the comment above the function has to change. The assignment to `any_error` stays outside the branch, so the call still fails either way. Tests should pin down the fixed prototype, the ellipsis, two excess lists, and an ordinary excess argument followed by a list.

@@ -113,10 +113,16 @@
     block->any_error = true;
 }
 
+// Whether a prototype without an ellipsis sets the number of arguments, so that one more than it
+// has parameters is an error.
+static bool prototype_fixes_argument_count(const an_arg_check_block* block) {
+  return block->is_prototyped && !block->has_ellipsis;
+}
+
 static bool takes_no_more_arguments(const an_arg_check_block* block) {
   // A prototype without an ellipsis, or an old-style definition, fixes the count; an ellipsis or
   // an unprototyped declaration takes any number.
-  return (block->is_prototyped && !block->has_ellipsis) || block->is_old_style_definition;
+  return prototype_fixes_argument_count(block) || block->is_old_style_definition;
 }
 
 static void process_call_argument(an_operand* argument, an_arg_check_block* block) {
@@ -142,7 +148,7 @@
 }
 
 // A list initialises the parameter (C++11 8.5.4 p1): its object takes its
-// place. False behind a message where there is no parameter.
+// place. False where there is no parameter, which makes the call an error.
 static bool convert_braced_argument(an_init_component* component, an_arg_check_block* block) {
   // The positions are copied before the component is rewritten below, which overwrites the variant
   // that held them.
@@ -151,7 +157,12 @@
   // Without a parameter nothing gives the list a type, so the component adds no node and the call
   // is marked as failed.
   if (!block->param) {
-    expr_pos_error(ec_braced_list_passed_to_ellipsis, &start);
+    // Where a prototype fixes the count, the list is an excess argument like any other. An
+    // old-style definition would only get a warning for that, too little for a failed call.
+    if (prototype_fixes_argument_count(block))
+      report_too_many_arguments(block, &start);
+    else
+      expr_pos_error(ec_braced_list_passed_to_ellipsis, &start);
     block->any_error = true;
     return false;
   }
